The dialog tests run ExecuteDialog without handing it a record, so they never check the exchange of data with the controls. That exchange is how a program gets its answers out of a dialog, and a mistake there would silently lose or corrupt what the user typed. Please cover it: a record is loaded before the run, comes back with the typed changes after OK, Yes and No, and stays untouched after Esc or a click on the close box. An OK that a control refuses should leave room to correct the value.

ExecuteDialog takes an optional second argument, a pointer to data. The program's own description of it says that it validates the dialog, loads it from the data when given, runs it, reads it back unless cancelled and deletes it. ValidControlsLetOkEnd and CloseBoxCancels both call it with the dialog alone, so they pin down the returned command and say nothing about loading or reading back.

The cause is in the fixture. SetUp builds a and b as plain TProbe views, and TProbe records keys, broadcasts, commands and validity questions but holds no value. It does not override DataSize, GetData or SetData, so passing a record to these dialogs would presumably move no bytes at all. A test could compare the record afterwards, but it would pass whether or not the exchange works.

So the two controls need something to exchange. I derive TField from TProbe and give it one character, value, along with the three data functions. DataSize returns the size of that character, GetData stores it and SetData reads it. Since TField is still a TProbe, the fields that the existing tests read, such as keys and validAsked, remain available. I change the type of a and b in the fixture rather than building a second dialog, because the geometry and the starting focus are already right for the new cases.

I considered putting the value into TProbe itself. TProbe belongs to the shared test fixture, though, and other tests probably use it without wanting a data size. Only this dialog needs a value, so the class belongs beside the dialog's fixture.

The value also has to change during the run, because input is queued in advance and the dialog is gone when ExecuteDialog returns. TField therefore takes a typed character as its new value. The Tab key also reaches the focused view and carries character code 9, so the field accepts only codes from the space upwards. Without that bound, a Tab pressed in a would overwrite the loaded character. The field takes the character before it calls TProbe::HandleEvent, so the value is set even if a test turns on consumeKeys, which clears the event.

The record is TRecord, two char members named first and second. Two characters leave no padding between them, so the struct matches two fields of one byte each written one after the other. The defaulted comparison lets a test check both members in one expectation, which matters because a wrong order shows up in one member as much as in the other.

Take the record {'p', 'q'} with a Tab, the letter x and then cmOK. With plain TProbe views, nothing in the fixture could turn 'q' into 'x', and the current OK test supplies no record to look at. With TField, a loads 'p' and b loads 'q', Tab moves the focus to b, x replaces its value, and the record comes back as {'p', 'x'}. The 'p' is worth checking too: a field that was read back without having been loaded would give its default space instead.

OK, Yes and No should all read the record back, since TDialog treats these three commands as endings and only a cancel skips the reading. I write that as one parameterised test over cmOK, cmYes and cmNo. A loop inside a single test would have to build a fresh dialog for each command, because ExecuteDialog deletes the one it gets. With a parameter, SetUp builds a new dialog each time, and a failure belongs to the command that caused it. DialogAcceptTest adds only the parameter to DialogTest.

On the cancelling side, the close box test now also types x before the click and passes a record. The present call expects cmCancel, and that expectation stays. In addition the record must still be {'p', 'q'} afterwards, although a holds 'x' by then. A new Esc test asks the same of the keyboard, and there b also refuses its loaded value, so the case shows that a refusal does not hold up a cancel even when a record is in play. The close box click stays at column 23, row 7, because the typed letter does not move the dialog.

A refused OK followed by a correction needs a field whose validity depends on its value. The existing valid flag does not serve here: ExecuteDialog validates the dialog before running it, so a flag set to false beforehand would keep the dialog from running at all. I add a refused character instead. A field is invalid while value equals refused, except for cmCancel. The value starts as a space and refused as a zero character, so a new field passes the first check and the other tests see no refusal.

With that, b refuses 'q' and the record starts as {'p', 'q'}. The first check happens while b still holds its space, and then the load brings in 'q'. The first cmOK is refused, so the queued Tab, x and second cmOK still reach the dialog, and the result is cmOK with {'p', 'x'}. If the first cmOK wrongly ended the run, the record would come back as {'p', 'q'} and the comparison would fail. This also relies on the check coming before the load, which is the order that ExecuteDialog documents.

The comment at the top of the file needs to mention the record, because it describes what the two probe views are for. Its rule about who deletes the dialog still holds: the new cases all hand the dialog to ExecuteDialog and afterwards look only at the record, which belongs to the test. The other point to watch is that a and b must be declared as TField pointers, since the tests set refused through b.

@@ -1,6 +1,7 @@
 /*
- * Runs a titled dialog with two probe views through its ways of ending, its focus changes, its
- * drawing and its mouse handling. Input is queued before the dialog runs, and the probes record
+ * Runs a titled dialog with two probe views, each holding one character of a record, through its
+ * ways of ending, its loading and reading back of that record, its focus changes, its drawing and
+ * its mouse handling. Input is queued before the dialog runs, and the probes record
  * the keys, broadcasts and validity questions that reach them. Tests that use ExecView or Insert
  * delete the dialog themselves after reading the probes, while those that hand it to ExecuteDialog
  * do not touch it again.
@@ -12,6 +13,38 @@
 using tvtest::TvTest;
 
 namespace {
+
+// The dialog's data: one character for each field, in the order the fields are inserted.
+struct TRecord {
+  char first;
+  char second;
+
+  friend bool operator==(const TRecord&, const TRecord&) = default;
+};
+
+// A probe that holds one character of the record. Typing replaces the character, and while it
+// equals `refused` the field is invalid for everything but a cancel.
+class TField : public TProbe {
+public:
+  using TProbe::TProbe;
+
+  void HandleEvent(TEvent& e) override {
+    // Tab reaches the focused field too, but it is not text.
+    if (e.what == evKeyDown && e.keyDown.charScan.charCode >= ' ') {
+      value = static_cast<char>(e.keyDown.charScan.charCode);
+    }
+    TProbe::HandleEvent(e);
+  }
+  bool Valid(uint16_t command) override {
+    return TProbe::Valid(command) && (command == cmCancel || value != refused);
+  }
+  size_t DataSize() override { return sizeof(value); }
+  void GetData(void* rec) override { *static_cast<char*>(rec) = value; }
+  void SetData(const void* rec) override { value = *static_cast<const char*>(rec); }
+
+  char value = ' ';
+  char refused = '\0';  // differs from the initial value, so a new field is valid
+};
 
 class DialogTest : public TvTest {
 protected:
@@ -21,8 +54,8 @@
     MakeApp();
     dialog = new TDialog(TRect(0, 0, 40, 10), "Title");
     dialog->options |= ofCentered;
-    a = new TProbe(TRect(2, 2, 10, 3), 'a');
-    b = new TProbe(TRect(2, 4, 10, 5), 'b');
+    a = new TField(TRect(2, 2, 10, 3), 'a');
+    b = new TField(TRect(2, 4, 10, 5), 'b');
     dialog->Insert(a);
     dialog->Insert(b);
     // Inserting b made it current, so this wraps the focus back to a, where the tests expect to
@@ -30,9 +63,12 @@
     dialog->SelectNext(false);
   }
   TDialog* dialog = nullptr;
-  TProbe* a = nullptr;
-  TProbe* b = nullptr;
+  TField* a = nullptr;
+  TField* b = nullptr;
 };
+
+// Runs once for each command that ends the dialog without cancelling it.
+class DialogAcceptTest : public DialogTest, public ::testing::WithParamInterface<uint16_t> {};
 
 }  // namespace
 
@@ -85,6 +121,40 @@
 TEST_F(DialogTest, ValidControlsLetOkEnd) {
   screen->FeedEvent(TEvent::Command(evCommand, cmOK));
   EXPECT_EQ(app->ExecuteDialog(dialog), cmOK);
+}
+
+TEST_P(DialogAcceptTest, ReadsTheEditedRecordBack) {
+  TRecord record{'p', 'q'};
+  screen->FeedKey(kbTab);
+  screen->FeedText("x");
+  screen->FeedEvent(TEvent::Command(evCommand, GetParam()));
+  EXPECT_EQ(app->ExecuteDialog(dialog, &record), GetParam());
+  // a is read back as well, so its 'p' shows that the record was loaded before the run.
+  EXPECT_EQ(record, (TRecord{'p', 'x'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DialogAcceptTest, ::testing::Values(cmOK, cmYes, cmNo));
+
+TEST_F(DialogTest, EscLeavesTheRecordAlone) {
+  // b refuses the 'q' it is loaded with, which must not hold up a cancel.
+  TRecord record{'p', 'q'};
+  b->refused = 'q';
+  screen->FeedText("x");
+  screen->FeedKey(kbEsc);
+  EXPECT_EQ(app->ExecuteDialog(dialog, &record), cmCancel);
+  EXPECT_EQ(record, (TRecord{'p', 'q'}));
+}
+
+TEST_F(DialogTest, ARefusedOkCanBeCorrected) {
+  // The first cmOK finds the loaded 'q' in b and is refused; the second finds the typed 'x'.
+  TRecord record{'p', 'q'};
+  b->refused = 'q';
+  screen->FeedEvent(TEvent::Command(evCommand, cmOK));
+  screen->FeedKey(kbTab);
+  screen->FeedText("x");
+  screen->FeedEvent(TEvent::Command(evCommand, cmOK));
+  EXPECT_EQ(app->ExecuteDialog(dialog, &record), cmOK);
+  EXPECT_EQ(record, (TRecord{'p', 'x'}));
 }
 
 TEST_F(DialogTest, IsCentredFramedAndTitled) {
@@ -107,9 +177,13 @@
 }
 
 TEST_F(DialogTest, CloseBoxCancels) {
+  TRecord record{'p', 'q'};
+  screen->FeedText("x");
   // The dialog sits at (20, 7) on the screen; its close box is at 22..24.
   screen->FeedClick(23, 7);
-  EXPECT_EQ(app->ExecuteDialog(dialog), cmCancel);
+  EXPECT_EQ(app->ExecuteDialog(dialog, &record), cmCancel);
+  // The typed character went into a, but a cancelled dialog is not read back.
+  EXPECT_EQ(record, (TRecord{'p', 'q'}));
 }
 
 TEST_F(DialogTest, DraggingTheTitleMovesTheDialog) {
